A line of text that renders wider than the renderer's largest supported texture disappears entirely today: no texture can be made for it, so there is nothing to draw. Show as much of such a line as fits from its left end, at normal glyph size, and have its reported width match what is shown. Lines within the limit should look and measure as they do now.

The text is rendered by TTF_RenderUTF8_Blended into a surface as wide as the text needs, and that surface goes straight to SDL_CreateTextureFromSurface. A renderer can have a maximum texture width, and SDL refuses to create a texture beyond it. line.texture is then null, while line.width and line.height still carry the surface's size. The comment below says that a failed line is stored and not tried again while its entry lasts, so one long line stays blank for as long as it is being asked for, even though its pixels had been rendered correctly.

SDL_GetRendererInfo reports the limit as max_texture_width, so I can compare it with the surface width before creating the texture. When the line is too wide, I wrap the same pixels in a second surface that has the limit as its width and keeps the original pitch and pixel format. SDL_CreateRGBSurfaceWithFormatFrom does this without copying, and the narrower surface covers exactly the left part of each row. It has to be freed before the rendered surface, because it borrows that surface's pixels; freeing it leaves those pixels alone.

I considered scaling the line down to the limit, but that would squash the glyphs or blur them, and more so the longer the text is. Splitting the line over several textures would keep all of it, but a Line holds a single texture pointer, and the painter asks for one Line per text and size. Cutting at the right edge fits that contract. The cut can fall in the middle of a glyph, which I accept, since the limit is normally far wider than a window and the cut end is probably off screen anyway.

Suppose the limit is 4096 and a text renders 5000 pixels wide. Today the result has no texture and a width of 5000; with the change it has a texture and a width of 4096. The width must follow the cut, because a caller that uses it as the drawing size would otherwise stretch 4096 pixels over 5000. A text 800 pixels wide takes the direct route as before and keeps its width of 800, and so does one of exactly 4096, because only a greater width is cut.

Some renderers, the software one for example, report 0 to mean that there is no fixed limit, so 0 must not be taken as a width to cut to. If the renderer information cannot be read, the surface is passed on whole, as it is now. If the narrower surface cannot be created, the texture stays null and the line counts as failed, as it would today. Height is not cut. A test should pin down a line just above the limit, one exactly at it, and a long line on a renderer that reports 0; the blend mode should be set on cut and uncut textures alike.

@@ -12,6 +12,36 @@
 #include <SDL_ttf.h>
 
 namespace eng {
+
+namespace {
+
+// Turns a rendered line into a texture. A line wider than the renderer's largest texture is cut
+// off at the right, since SDL would otherwise refuse it and nothing of it would be drawn.
+TextCache::Line upload(SDL_Renderer* renderer, SDL_Surface* s) {
+    TextCache::Line line;
+    line.width = s->w;
+    line.height = s->h;
+    SDL_RendererInfo info;
+    // A maximum of 0 means that the renderer sets no limit.
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0 &&
+        s->w > info.max_texture_width) {
+        // Shares the pixels of s; the unchanged pitch skips the rest of each row.
+        SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormatFrom(
+            s->pixels, info.max_texture_width, s->h, s->format->BitsPerPixel, s->pitch,
+            s->format->format);
+        if (cut) {
+            line.texture = SDL_CreateTextureFromSurface(renderer, cut);
+            line.width = cut->w;
+            SDL_FreeSurface(cut);
+        }
+    } else {
+        line.texture = SDL_CreateTextureFromSurface(renderer, s);
+    }
+    if (line.texture) SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
+    return line;
+}
+
+} // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path font_file)
     : renderer_(renderer), font_file_(std::move(font_file)) {
@@ -59,11 +89,8 @@
     if (f) {
         SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
         if (s) {
-            line.texture = SDL_CreateTextureFromSurface(renderer_, s);
-            line.width = s->w;
-            line.height = s->h;
+            line = upload(renderer_, s);
             SDL_FreeSurface(s);
-            if (line.texture) SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
         }
     }
     // Stored even without a texture, so an empty or failed line is not tried again while its entry
